`AmbientSound` writes the same guarded write to the source's mute flag in both `AdjustVolume` and `OnAdStarted`. In `Loop`, the choice of the wait before the next play is tangled with the text of a one-time warning, inside nested conditions that reassign `wait`. Please simplify this so that the mute rule is stated once and the timing decision in `Loop` can be read without stepping through the message. This is a pure cleanup: the waits, the warning text and how often it appears, and the muting around ads and by the sound setting must stay as they are.

Two pieces of this component are harder to read than what they do. `AdjustVolume` and `OnAdStarted` each look up the source through `audioSource.Get()`, test it, and write `mute`; the only difference is the value, `!on` in one and `true` in the other. In `Loop`, the code starts from `length - transitionDuration`, and when that is zero or less it enters a block that first deals with the warning and only afterwards overwrites `wait` with `length`.

The second piece is the more awkward one. The fallback assignment `wait = length` sits below a nested `if (!warnedShort)` and a message assembled over three lines, so a reader who wants to know how long a short clip waits has to get past the logging first. The two concerns share one condition but not one lifetime: the fallback applies on every pass with a short clip, while the warning is skipped once `warnedShort` is true. The nesting hides that difference.

I compute the difference once as a constant, name the test `tooShort`, and use that name twice: together with `!warnedShort` to decide on the warning, and in the argument of `WaitForSeconds` to choose between `length` and the difference. No variable holding the wait is reassigned, and the wait is stated in a single expression. The message moves into a small function, `WarnShortClip`, which takes the clip and both durations. The guarded mute write moves into `SetMuted`, which both handlers call with their own value.

Both helpers fit best as free functions in an unnamed namespace. Private members would need declarations in the class header, and neither function needs anything from the component beyond its arguments. I also consider a helper that returns the wait itself, but `Loop` would then have to repeat the comparison to know whether to warn, which brings back the duplication I want to remove. `SetMuted` takes the handle by const reference, because copying a `Handle` also registers the copy with `CloneContext`, which is pointless for a lookup.

With values, a 30 s clip and a 2 s transition give 28 today, the condition is false, and the routine waits 28 s; the new form has `tooShort` false and passes the same 28. A 1.5 s clip with the same transition gives -0.5, so today it warns if it has not done so yet and waits 1.5 s; the new form has `tooShort` true, warns under the same condition, and passes `length`, again 1.5. The message for that clip still contains 1.500000 and 2.000000, since the same floats go through `std::to_string`.

The boundary is a clip exactly as long as the transition. For 2 s against 2 s the difference is 0, which counts as too short because the comparison is `<=`, and the wait is the full 2 s. I keep the subtraction and the comparison with zero instead of comparing `length` with `transitionDuration` directly, so even unusual float values take the same branch as now. The warning is still issued before the routine suspends, and `warnedShort` is still set right after it.

On the muting side, `AdjustVolume` still reads the setting before it looks up the source. That order is worth keeping: reading a savable marks it as read, which determines whether later changes are announced, so the read must happen even when the source is gone. `OnAdStarted` still mutes without consulting the setting, and `OnAdFinished` still goes through `AdjustVolume`, so an ad that ends while sound is switched off leaves the source muted. If the source has been destroyed, `SetMuted` does nothing, exactly as the two inline tests do.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are the waits for clips longer than, equal to and shorter than the transition, a single warning with its exact text over several passes of one short clip, and the mute flag after an ad starts and finishes with the setting on and off. A handler called after the source is destroyed should also return quietly. All of these hold for the present code too, so they can be written first and serve as the check on this cleanup.

@@ -15,6 +15,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace sr {
+
+namespace {
+
+// Mutes or unmutes the source of `handle`; nothing once the source is gone. Only the flag changes,
+// so plays already running go on.
+void SetMuted(const platform::Handle<platform::AudioSource>& handle, bool muted) {
+    if (platform::AudioSource* source = handle.Get()) source->mute = muted;
+}
+
+// Names the clip and both durations, since either one may be the setting to correct.
+void WarnShortClip(const platform::AudioClip& clip, float length, float transition) {
+    platform::Log::Warning("[AmbientSound] " + std::string(clip.GetName()) + " (" + std::to_string(length) +
+                           " s) is not longer than the transition (" + std::to_string(transition) +
+                           " s); plays follow back to back");
+}
+
+}  // namespace
 
 void AmbientSound::Awake() {
     platform::AudioSource* source = gameObject().GetComponent<platform::AudioSource>();
@@ -46,31 +63,25 @@
         if (platform::AudioSource* source = audioSource.Get()) source->PlayOneShot(*clip);
         // A 30 s clip with the default 2 s overlap waits 28 s. A 1.5 s clip would give -0.5 s, so
         // it waits its full 1.5 s instead.
-        float wait = length - transitionDuration;
-        if (wait <= 0.0f) {
-            if (!warnedShort) {
-                platform::Log::Warning("[AmbientSound] " + std::string(clip->GetName()) + " (" +
-                                       std::to_string(length) + " s) is not longer than the transition (" +
-                                       std::to_string(transitionDuration) + " s); plays follow back to back");
-                warnedShort = true;
-            }
-            wait = length;
+        const float overlapped = length - transitionDuration;
+        const bool tooShort = overlapped <= 0.0f;
+        if (tooShort && !warnedShort) {
+            WarnShortClip(*clip, length, transitionDuration);
+            warnedShort = true;
         }
-        co_await platform::WaitForSeconds(wait);
+        co_await platform::WaitForSeconds(tooShort ? length : overlapped);
     }
 }
 
 void AmbientSound::AdjustVolume() {
     // Fetched at every use: a prefs reload replaces the savables.
     const bool on = GameSettings::Default().Get<AudioSettingSavable>().Value();
-    if (platform::AudioSource* source = audioSource.Get()) source->mute = !on;
+    SetMuted(audioSource, !on);
 }
 
 void AmbientSound::OnSavableChanged(const SavableChanged&) { AdjustVolume(); }
 
-void AmbientSound::OnAdStarted(const AdStarted&) {
-    if (platform::AudioSource* source = audioSource.Get()) source->mute = true;
-}
+void AmbientSound::OnAdStarted(const AdStarted&) { SetMuted(audioSource, true); }
 
 void AmbientSound::OnAdFinished(const AdFinished&) { AdjustVolume(); }
 
